WithoutLastComponents keeps the root backslash of a plain drive path, but it has no such care for other roots. Taking two components off `\\server\share\tools` gives `\\server`, which is not a folder, and taking one off `\\?\C:\Web` gives `\\?\C:`, which has lost its root. Please make it respect the roots of network paths and of paths that begin with `\\?\` or `\\.\`, including the `\\?\UNC\server\share` form. Asking for more components than lie below such a root should give an empty result. Results for drive and relative paths must stay as they are.

WithoutLastComponents works purely by separators. In each round it drops trailing separators, then one component, then the separators before that component, and it gives up with an empty String only when `end` reaches 0. After the rounds, a single check restores the backslash of a drive: if `end` is 2 and the second unit is a colon, one more unit is kept. That is the function's entire knowledge of roots, and it fits only a path whose drive letter is the first unit.

A network path shows the first gap. `\\server\share\tools` has 20 units. With a count of 2, the first round moves `end` to 14, which is `\\server\share`. The second round then treats `share` as an ordinary component, moves `end` to 9, drops the backslash and stops at 8. The result is `\\server`. A server name alone is not a folder, so a caller receives something that looks like a parent folder but cannot be used as one.

A path with the `\\?\` prefix shows the second gap. `\\?\C:\Web` has 10 units, and a count of 1 takes `end` to 7 and then to 6. The drive check does not fire, because it tests for `end == 2`, so the result is `\\?\C:`. On Windows that text names the volume device rather than its root folder. With a count of 2, the present loop even eats into the prefix and returns `\\?`, which means nothing at all.

The cause is the same in both cases: the lower bound of the three `while` loops is always 0. What I want is a bound that depends on how the path starts. I compute it once before the loop and use it in place of 0. For a path that does not start with two separators the bound stays 0, so the loops do exactly what they do now for drive paths and relative names.

I could instead patch the result after the loop, as the drive check does. That works for a drive because the loop leaves enough information behind: `end` is 2 and the colon is still there. For a share it does not work, since by the time `end` is 8 the function can no longer tell how many rounds were legitimate. Knowing the root beforehand is simpler, and it also makes the case of too few components easy to recognise.

The root of a network path is the server and the share, so I need to step over two names. NextNameEnd does one such step: it skips separators and then the name after them, and it returns the length when no name is left. It uses IsSeparator, so `//server/share` is recognised just like the backslash form, in line with the header's statement that both characters separate components for these helpers.

The `\\?\` and `\\.\` prefixes must be tested before the general network rule, because they also start with two separators and would otherwise count `?` or `.` as a server. HasDevicePrefix checks the first four units. After such a prefix, the next name is the root by itself, whether it is a drive such as `C:` or a volume name. The exception is `UNC`, after which a server and a share follow. SameAsciiNoCase already compares a counted piece of text with an uppercase name, so `unc` is accepted too.

The two kinds of root differ in one detail, which is why FindRoot returns a small struct rather than a number. A share is returned without a trailing backslash: `\\server\share\tools` with a count of 1 gives `\\server\share` today, and that must stay. A name directly behind a device prefix needs its backslash, just as `C:\` does. The `keeps_separator` member records this, and the final step adds the unit back when `end` has come to rest on such a root.

The empty result needs a new place in the loop. At present `end == 0` is tested at the end of a round. With a root of 14 units, reaching the bound at the end of a round is a success, because the root is then the right answer. Only a further round that finds nothing above the bound has too few components. So I test `end == root.units` after the trailing separators are gone and before a component is removed. This also covers `\\server\share\` with its trailing backslash.

For a bound of 0, moving the test changes no result. A relative name `a` with a count of 1 goes to `end` 0, leaves the loop, and the last line builds a String of zero units, which is empty as before. With a count of 2, the second round finds `end` equal to 0 and returns the empty String directly. `C:\` with a count of 1 also still becomes empty, since the drive is not treated as a bound and its own check remains as it stands.

With the new bound, `\\server\share\tools` and a count of 2 goes like this: FindRoot reports 14 units, the first round brings `end` to 14, and the second round sees that only the root is left and returns an empty String. `\\?\C:\Web` with a count of 1 has a root of 6 units; `end` reaches 6, `keeps_separator` is true, and the returned text has 7 units, `\\?\C:\`. With a count of 2 it is empty.

A count of 0 deserves care. `\\?\C:` without a trailing backslash has `end` equal to both the root and the length, so adding a unit there would read the terminator into the result. The condition therefore also requires `end < path.wlength()`. Incomplete network paths are harmless: for `\\server`, NextNameEnd runs to the end of the text, the root is the entire path, and removing a component gives an empty String, as it does now.

As for callers, the shortcut code and the process code both pass a count of 1. For them, the outcome can differ only when the item lies directly below a name behind a device prefix, or when the path has no component below its own root. JoinPath adds no second separator to a folder that already ends in one, so the additional backslash is safe there. Whether the process code joins its program folder in some other way still has to be checked. The header already promises an empty result for too few components, so that contract holds.

A test should pin down both sides of each root: one component below it, which returns the root, and one more, which returns an empty String. That means `\\server\share\tools` with 1 and 2, `\\?\C:\Web` with 1 and 2, and `\\?\UNC\server\share\dir` with 1 and 2. I would add `//server/share` with 1 for the forward slashes and `\\?\C:` with 0 for the length condition. `C:\Web` giving `C:\` and a relative name with too few components belong next to them, to show that the old results hold.

@@ -3,7 +3,9 @@
  * ValidPath, AbsolutePath and ValidFileName are templates instantiated for 8-bit and UTF-16 text;
  * ValidPath reads through a PathView, whose bounds trimming and quote removal move instead of
  * copying, and which maps forward slashes as it reads. The device-name, join and trim helpers take
- * UTF-16 only.
+ * UTF-16 only. Trimming never stops inside the root of a path: a drive keeps its backslash, a
+ * network path its server and share, and a path with a "\\\\?\\" or "\\\\.\\" prefix the name
+ * that follows the prefix.
  */
 #include "core/path_rules.h"
 
@@ -36,6 +38,15 @@
 bool IsControl(uint32_t c) { return c < 0x20; }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The end of the next name at or after `from`, with the separators before it skipped; `units` when
+// no name is left.
+int32_t NextNameEnd(const char16_t* text, int32_t units, int32_t from) {
+  int32_t i = from;
+  while (i < units && IsSeparator(text[i])) ++i;
+  while (i < units && !IsSeparator(text[i])) ++i;
+  return i;
+}
 
 template <class Char>
 int32_t Measure(const Char* text) {
@@ -146,6 +157,13 @@
 namespace {
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether the path starts with "\\\\?\\" or "\\\\.\\". The name after such a prefix is a drive, a
+// volume or "UNC", and the '?' or '.' is not a server.
+bool HasDevicePrefix(const char16_t* text, int32_t units) {
+  return units >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         (text[2] == u'?' || text[2] == u'.') && IsSeparator(text[3]);
+}
 
 bool SameAsciiNoCase(const char16_t* text, int32_t units, const char16_t* upper) {
   int32_t i = 0;
@@ -175,6 +193,31 @@
          IsDeviceDigit(part[3]);
 }
 
+// The start of a path that removing components may not cut into.
+struct PathRoot {
+  // Length without the separator after the root; 0 for a path that does not begin with two
+  // separators.
+  int32_t units;
+  // The root is a folder only with its separator, as "\\\\?\\C:\\" is; a share needs none.
+  bool keeps_separator;
+};
+
+// "\\\\server\\share\\dir" has the root "\\\\server\\share" (14 units), "\\\\?\\C:\\dir" has
+// "\\\\?\\C:" (6 units), and "\\\\?\\UNC\\server\\share\\dir" has "\\\\?\\UNC\\server\\share"
+// (20 units). A path that ends before its root is complete is all root.
+PathRoot FindRoot(const char16_t* text, int32_t units) {
+  if (units < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return {0, false};
+  int32_t end = 0;
+  if (HasDevicePrefix(text, units)) {
+    end = NextNameEnd(text, units, 4);
+    if (!SameAsciiNoCase(text + 4, end - 4, u"UNC")) return {end, true};
+  }
+  // The server, then the share.
+  end = NextNameEnd(text, units, end);
+  end = NextNameEnd(text, units, end);
+  return {end, false};
+}
+
 bool OnlyDots(const char16_t* part, int32_t units) {
   for (int32_t i = 0; i < units; ++i) {
     if (part[i] != u'.') return false;
@@ -205,15 +248,21 @@
 
 String WithoutLastComponents(const String& path, int32_t count) {
   int32_t end = path.wlength();
+  const PathRoot root = FindRoot(path.w_str(), end);
   // Each round drops trailing separators, the component, then the separators before it:
   // "C:\\a\\b\\c\\" with 2 goes from 9 units to 6 ("C:\\a\\b") and then to 4 ("C:\\a").
   for (int32_t i = 0; i < count; ++i) {
-    while (end > 0 && IsSeparator(path.AtW(end - 1))) --end;
-    while (end > 0 && !IsSeparator(path.AtW(end - 1))) --end;
-    while (end > 0 && IsSeparator(path.AtW(end - 1))) --end;
-    if (end == 0) return String();
+    while (end > root.units && IsSeparator(path.AtW(end - 1))) --end;
+    // No component is left above the root: "\\\\server\\share" with 1 gives an empty text and not
+    // "\\\\server".
+    if (end == root.units) return String();
+    while (end > root.units && !IsSeparator(path.AtW(end - 1))) --end;
+    while (end > root.units && IsSeparator(path.AtW(end - 1))) --end;
   }
   // A drive keeps its root backslash: "C:\\Web" loses "Web" and becomes "C:\\".
   if (end == 2 && path.AtW(1) == u':') ++end;
+  // So does the name behind a device prefix: "\\\\?\\C:\\Web" becomes "\\\\?\\C:\\". The length
+  // check matters for a count of 0, when no separator need follow the root.
+  if (root.keeps_separator && end == root.units && end < path.wlength()) ++end;
   return String(path.w_str(), end);
 }
